BlurPixels rounds to 8 bits after each horizontal and vertical box pass, so a single blur can accumulate up to six rounding errors. Thin or faint shapes suffer most: one opaque pixel under a wide blur ends up as a hard-edged square of ones instead of fading out. Shadows of fine lines and small text need a smooth, accurate falloff. The blur should lose no visible precision between passes and should round to 8 bits once, at the end. Solid areas must stay solid, and row padding must stay untouched. Output values may shift by a few levels, and BlurImageSurface follows.

BlurPixels runs up to three boxes, each as a horizontal pass followed by a vertical pass. Both BoxLine and BoxColumns write their means as uint8_t, rounded to nearest, and the next pass starts from those rounded bytes. A blur with three non-trivial boxes therefore rounds six times. Each rounding can be off by half a level, so in the worst case the result drifts by about three levels from what the same boxes would give with exact arithmetic.

Three levels hardly matter on a large opaque shape, but they matter a lot where the values are small. The tail of a shadow, a one-pixel line or small text spread over a wide box all produce means of only a few levels. There the rounding error is as large as the signal, and the later passes cannot recover what the earlier ones discarded.

A single pixel of 255 in a large, otherwise empty A8 image shows this well. With a sigma of 10.5 the three boxes are all 21 wide. The first horizontal pass gives (255 + 10) / 21, which is 12 in integer arithmetic. The vertical pass then gives (12 + 10) / 21, which is 1, although the exact value is about 0.58. After the first box there is a 21 by 21 block of ones.

The remaining two boxes do not change that block at all. Along a row, a window covering 11 or more of the ones rounds to 1 and a window covering fewer rounds to 0, and this reproduces the same 21 positions. The columns behave the same way. The output is a hard-edged square whose values sum to 441, although the input held only 255. With exact arithmetic the centre would be about 0.33, so the right 8-bit answer is 0 throughout.

A narrower blur errs in the other direction. With a sigma of 3 the boxes are 5, 7 and 7 wide, and the same pixel of 255 comes out as 3 at the centre. The exact result of those boxes is about 3.57, which should round to 4. So the error is not a steady bias that a different rounding constant in one pass could correct; it depends on the shape and on the box widths.

The remedy is to keep more bits between the passes and to round to 8 bits once. I use 16-bit samples scaled by 257, because 255 * 257 is exactly 65535, so both ends of the range map exactly. Each pass is then off by at most half of a unit that is 1/257 of a level. Six passes add up to roughly 0.012 of a level, far below the final rounding itself.

Under the new arithmetic the wide example starts at 65535. The first horizontal pass gives 3121 and the vertical pass gives 149, which is 0.58 of a level as it should be. The later boxes spread it further until the centre is near 84 units, and StoreSamples rounds that to 0. For a sigma of 3 the centre ends near 918 units, and (918 + 128) / 257 gives 4.

I considered float samples, but running sums that add and subtract floats pick up drift along a line, so a region that should return to zero may keep a small residue. Integer sums are exact, and only the division rounds. Applying all three boxes through one combined kernel would also avoid the intermediate rounding, but it would give up the running sum, whose cost per sample does not depend on the radius.

The wider samples affect the accumulators. With 16-bit values a uint32_t sum is full after about 65,000 opaque samples. Cairo image surfaces stay below that size, but BlurPixels accepts any raw buffer and currently has much more headroom because it sums bytes. I therefore make the sums uint64_t. The 64-bit division is probably somewhat slower on older processors, which I accept in exchange for not introducing a new size limit.

The buffers also change. Today each row goes through a line buffer and back into the image, and the whole image is then copied so that the columns can be overwritten in place. With two tightly packed 16-bit buffers, the row pass can read from samples and write to scratch, and the column pass can read from scratch and write back to samples. No copying between passes is needed. A small BoxRows, parallel to BoxColumns, keeps the loop over the boxes short. The price is memory: two buffers of two bytes per sample instead of one byte-sized copy of the image.

Row padding needs care because the packed buffers do not contain it. LoadSamples and StoreSamples step through the image by rowBytes but touch just rowLength bytes of each row, so the padding keeps its contents, as it does today. The step argument of BoxLine now counts 16-bit elements rather than bytes, so its comment has to say so. The channels argument passed for it stays the same.

Several properties have to survive. A window full of 65535 has a mean of exactly 65535, which returns to 255, so solid interiors stay solid. When every box has a width of 1, the loop does nothing, and (v * 257 + 128) / 257 gives back v for every byte, so the image is unchanged. For ARGB32, a colour channel that never exceeds alpha still never exceeds it, because every pass uses the same divisor for all channels and rounding preserves order.

The signature of BlurPixels stays as it is, and so does its early return for small or non-finite sigmas. The drawing code calls it on a four-channel mask and also blurs mask surfaces through BlurImageSurface; both keep working and simply receive more accurate values. A lone dot under a very wide blur now disappears instead of leaving a faint square, which is the correct result at 8 bits. The existing shadow tests probably compare against a Gaussian with a tolerance, and that still has to be checked.

A new test should blur a single pixel of 255 with a sigma of 10.5 and expect zeros, then repeat it with a sigma of 3 and expect 4 at the centre. It is also worth comparing a faint, thin shape with the same boxes computed in double, allowing at most one level of difference. Further cases should cover a solid interior that stays at 255, padding bytes that keep a marker value, and colour channels that stay at or below alpha.

@@ -42,18 +42,46 @@
 namespace
 {
 
-// One box pass along a line of `count` samples `step` bytes apart, into `out` (same
+// Between the passes samples have 16 bits, so the rounding of each pass stays far below
+// one step of the 8-bit result. 255 * 257 is 65535: both ends of the range map exactly.
+const uint32_t kSampleScale = 257;
+
+// Widens the rows of an 8-bit image into tightly packed samples, without the row padding.
+void LoadSamples(const uint8_t* pixels, int rowLength, int height, int rowBytes, std::vector<uint16_t>& samples)
+{
+  for (int y = 0; y < height; ++y)
+  {
+    const uint8_t* in = pixels + size_t(y) * size_t(rowBytes);
+    uint16_t* out = samples.data() + size_t(y) * size_t(rowLength);
+    for (int i = 0; i < rowLength; ++i)
+      out[i] = uint16_t(in[i] * kSampleScale);
+  }
+}
+
+// The way back, rounding to nearest; the row padding of the image is left as it is.
+void StoreSamples(const std::vector<uint16_t>& samples, uint8_t* pixels, int rowLength, int height, int rowBytes)
+{
+  for (int y = 0; y < height; ++y)
+  {
+    const uint16_t* in = samples.data() + size_t(y) * size_t(rowLength);
+    uint8_t* out = pixels + size_t(y) * size_t(rowBytes);
+    for (int i = 0; i < rowLength; ++i)
+      out[i] = uint8_t((in[i] + kSampleScale / 2) / kSampleScale);
+  }
+}
+
+// One box pass along a line of `count` samples `step` elements apart, into `out` (same
 // layout), zero beyond both ends. Rounds the mean to nearest.
-void BoxLine(const uint8_t* in, uint8_t* out, int count, int step, int radius)
+void BoxLine(const uint16_t* in, uint16_t* out, int count, int step, int radius)
 {
   const int width = 2 * radius + 1;
   const uint32_t half = uint32_t(width) / 2;
-  uint32_t sum = 0;
+  uint64_t sum = 0; // 16-bit samples of a very long line would overflow 32 bits
   for (int i = 0; i <= radius && i < count; ++i)
     sum += in[i * step];
   for (int i = 0; i < count; ++i)
   {
-    out[i * step] = uint8_t((sum + half) / uint32_t(width));
+    out[i * step] = uint16_t((sum + half) / uint32_t(width));
     const int add = i + radius + 1;
     const int sub = i - radius;
     if (add < count)
@@ -63,36 +91,48 @@
   }
 }
 
-// One box pass down all columns at once: running sums per byte of a row, reading from a
-// copy of the image so rows can be overwritten in place.
-void BoxColumns(uint8_t* pixels, const uint8_t* copy, int rowLength, int height, int rowBytes, int radius,
-                std::vector<uint32_t>& sums)
+// One box pass along all rows, each channel on its own, from `in` to `out`.
+void BoxRows(const uint16_t* in, uint16_t* out, int width, int height, int channels, int radius)
+{
+  const size_t rowLength = size_t(width) * size_t(channels);
+  for (int y = 0; y < height; ++y)
+  {
+    const size_t start = size_t(y) * rowLength;
+    for (int c = 0; c < channels; ++c)
+      BoxLine(in + start + c, out + start + c, width, channels, radius);
+  }
+}
+
+// One box pass down all columns at once, from `in` to `out` (which must not overlap):
+// running sums per sample of a row.
+void BoxColumns(const uint16_t* in, uint16_t* out, int rowLength, int height, int radius,
+                std::vector<uint64_t>& sums)
 {
   const int width = 2 * radius + 1;
   const uint32_t half = uint32_t(width) / 2;
   std::fill(sums.begin(), sums.end(), 0u);
   for (int y = 0; y <= radius && y < height; ++y)
   {
-    const uint8_t* row = copy + size_t(y) * rowBytes;
+    const uint16_t* row = in + size_t(y) * size_t(rowLength);
     for (int i = 0; i < rowLength; ++i)
       sums[i] += row[i];
   }
   for (int y = 0; y < height; ++y)
   {
-    uint8_t* out = pixels + size_t(y) * rowBytes;
+    uint16_t* outRow = out + size_t(y) * size_t(rowLength);
     for (int i = 0; i < rowLength; ++i)
-      out[i] = uint8_t((sums[i] + half) / uint32_t(width));
+      outRow[i] = uint16_t((sums[i] + half) / uint32_t(width));
     const int add = y + radius + 1;
     const int sub = y - radius;
     if (add < height)
     {
-      const uint8_t* row = copy + size_t(add) * rowBytes;
+      const uint16_t* row = in + size_t(add) * size_t(rowLength);
       for (int i = 0; i < rowLength; ++i)
         sums[i] += row[i];
     }
     if (sub >= 0)
     {
-      const uint8_t* row = copy + size_t(sub) * rowBytes;
+      const uint16_t* row = in + size_t(sub) * size_t(rowLength);
       for (int i = 0; i < rowLength; ++i)
         sums[i] -= row[i];
     }
@@ -108,24 +148,20 @@
   // Beyond the image's size a wider blur changes nothing that is kept.
   const std::array<int, 3> boxes = BoxBlurWidths(std::min(sigma, double(std::max(width, height))));
   const int rowLength = width * channels;
-  std::vector<uint8_t> line(static_cast<size_t>(rowLength));
-  std::vector<uint8_t> copy(size_t(rowBytes) * size_t(height));
-  std::vector<uint32_t> sums(static_cast<size_t>(rowLength));
+  std::vector<uint16_t> samples(size_t(rowLength) * size_t(height));
+  std::vector<uint16_t> scratch(samples.size());
+  std::vector<uint64_t> sums(static_cast<size_t>(rowLength));
+  LoadSamples(pixels, rowLength, height, rowBytes, samples);
   for (int w : boxes)
   {
     const int radius = (w - 1) / 2;
     if (radius == 0)
       continue;
-    for (int y = 0; y < height; ++y)
-    {
-      uint8_t* row = pixels + size_t(y) * size_t(rowBytes);
-      for (int c = 0; c < channels; ++c)
-        BoxLine(row + c, line.data() + c, width, channels, radius);
-      std::copy(line.begin(), line.end(), row);
-    }
-    std::copy(pixels, pixels + copy.size(), copy.begin());
-    BoxColumns(pixels, copy.data(), rowLength, height, rowBytes, radius, sums);
+    // Over to the scratch buffer along the rows, and back down the columns.
+    BoxRows(samples.data(), scratch.data(), width, height, channels, radius);
+    BoxColumns(scratch.data(), samples.data(), rowLength, height, radius, sums);
   }
+  StoreSamples(samples, pixels, rowLength, height, rowBytes);
 }
 
 void BlurImageSurface(cairo_surface_t* image, double sigma)
